The provider looks up QoS for six kinds of entity, but the tests of paths, base names and chains exercise the data writer almost alone. The data reader gets one check that something is found, and the participant, topic, publisher and subscriber lookups get none. A mistake in any of these would go unnoticed.

Please check the path rules, inheritance through base names, the chain limit and the empty path for each of the six kinds. Also check that a reader lookup reaches the right record, and that a reader QoS disappears when a later file replaces its library.

The provider offers one getter per entity kind, and its header describes the same rules for the six of them. These tests do not reflect that. The helper `depth_at` calls `get_datawriter_qos` directly, so whatever is written in terms of it says something about writers only. The other kinds are separate getters working on separate members of `QosLibrary` and `QosProfile`, and a wrong member in one of them would break that kind without disturbing a writer test.

The one reader check in the path test is also weak. `EXPECT_TRUE(provider.get_datareader_qos("L"))` accepts any reader QoS, whatever it holds. The library's reader record has depth 1, and so does the writer record of profile "One" two lines below it, so even a look at the depth would not separate the two. I give the reader record depth 8 and expect exactly 8 at "L". The empty path must also give 8 for readers, because this is the only reader record in that text and the header promises the first QoS of the kind.

To read a depth from another kind, `depth_at` takes the lookup as a member function pointer, with the writer's getter as the default. Calls that pass only a provider and a path therefore keep their meaning, and a reader check passes `&QosProvider::get_datareader_qos`. The record type is deduced from that pointer. The rest of the helper stays as it is, including the 0 for a record without a history.

A depth cannot serve all six kinds, though. Participants, publishers and subscribers have no history policy, so I need another way to see which record a lookup reached. Every kind has a data policy (`user_data`, `topic_data` or `group_data`), and each also has either `entity_factory` or `history`. Whether each of these two is set gives four distinguishable records, which the tests call "data", "other", "both" and "empty". A lookup that finds nothing gives "none".

I considered writing the new cases as JSON, as the writer cases are. That would need the spelling of the content of policies such as `entity_factory` and `group_data`, and an unknown key is skipped silently when a record is read. Building the records directly avoids this, and it keeps a failure in these tests about lookup and not about parsing. The policies are value-initialised, because only their presence matters.

A GoogleTest typed suite fits better than six copies of the tests. `TestedKind` carries what differs between kinds: the named record type, the member in a library, the member in a profile, the getter and the two marking policies. The pointers to `group_data` and `entity_factory` of the publisher and subscriber records really point into their common base `GroupQos`, which is fine, since they are applied to objects derived from it.

The main typed test files a library "K" and runs a table of paths against it. The lookup "K::List" gives the first entry, "other", and "K::List::B" gives "data". The name "Data" is both a profile and an entry of the list in "Bases", so the base "Data" of "Q" has to reach the profile and give "data", while "Bases::Data" has to reach the entry and give "other". Names that do not exist, a path of four parts, a base that cannot be found and a loop between "Ping" and "Pong" must give "none".

Merging deserves its own row. "Laid" sets only the second policy and names "Data" as its base, so the result must be "both". If a kind forgot to merge, the row would read "other", and if it returned the base alone, the row would read "data". I also compare the whole record with one that sets both policies and keeps the base name "Data", because the header says that the merged record carries the derived record's `base_name`. That comparison additionally catches a policy that appears from nowhere.

Library "M" holds its record directly in the library and not in a profile, and its base is the full path "K::Bases::Data". It covers the one-part path for each kind and a base in another library in a single row. The result is again "both": the data policy is its own and the other one comes from "K".

Because the typed libraries hold one kind only, I can also check that kinds do not leak into each other. `kinds_found` counts how many of the six getters answer at a path, and at "K::Data" the count must be 1. A getter reading its neighbour's member would make the count 2 when that neighbour is the kind under test.

The limit on chains has to be tested at the boundary for each kind as well. With `kMaxBaseChain` at 64, the profiles run from P0 to P65 and only P65 sets a policy. The lookup of P1 follows 64 bases and must give "data", which shows that the policy survives the whole chain and not merely that something is returned. P0 needs 65 bases and must give "none". The existing writer test for this limit stays, because it takes the same chain through JSON text.

The empty path has a rule of its own: it gives the first QoS of the kind and does not follow its base name. I file the libraries as C, B and A, so that filing order and name order disagree. "A" has a profile without this kind and must be passed over, so the answer comes from "B". Its record has a base that does not exist, so "B::P" gives "none" while the empty path gives the record with its `base_name` untouched. An empty provider must give "none" for the empty path too.

I deliberately leave one ordering out. When a library has both a record of its own and one in a profile, the header's description does not spell out which of them the empty path takes first. I prefer not to fix in a test something that the interface leaves open, so the libraries in that test hold records only in profiles.

Finally, the file loading test says that a second library "L" replaces the first as a whole, yet it looks only at writers. I give profile "P" in `kJson` a reader QoS of depth 8 beside the writer's 3. After the JSON load, the reader lookup at "L::P" must give 8. After the XML load, it must give -1, because the new "L" has no profile "P". A merge that replaced writers but kept the old readers would pass the present checks and fail this one.

@@ -1,10 +1,16 @@
-// The QoS provider: QoS paths and base_name chains, the default profile, and loading JSON and
-// XML files.
+// The QoS provider: QoS paths and base_name chains of the six entity kinds, the default profile,
+// and loading JSON and XML files.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/child_process.hpp"
 #include "config/json/qos_path.hpp"
@@ -15,6 +21,10 @@
 namespace {
 
 using types::DataWriterQos;
+
+// The provider's lookup of one kind of QoS.
+template <class Record>
+using Lookup = std::optional<Record> (QosProvider::*)(std::string_view) const;
 
 // A provider holding the libraries of one JSON root.
 QosProvider provider_of(std::string_view json) {
@@ -37,9 +47,11 @@
   return provider;
 }
 
-// The depth of the writer QoS found, or -1 when none is.
-int depth_at(const QosProvider& provider, std::string_view path) {
-  const auto qos = provider.get_datawriter_qos(path);
+// The depth of the QoS that `get` finds, or -1 when it finds none. Without `get` it is a writer's.
+template <class Record = DataWriterQos>
+int depth_at(const QosProvider& provider, std::string_view path,
+             Lookup<Record> get = &QosProvider::get_datawriter_qos) {
+  const auto qos = (provider.*get)(path);
   if (!qos) return -1;
   // A record without a history gives 0, which keeps it apart from the -1 of a lookup that found
   // nothing.
@@ -51,7 +63,7 @@
 // Library "M" refers to "X" without having either.
 constexpr std::string_view kPaths = R"({"libraries": {
   "L": {"name": "L",
-    "datareader_qos": {"history": {"depth": 1}},
+    "datareader_qos": {"history": {"depth": 8}},
     "qos_profiles": [
       {"name": "One", "datawriter_qos": {"history": {"depth": 1}}},
       {"name": "List", "datawriter_qos": [{"name": "A", "history": {"depth": 2}},
@@ -102,7 +114,9 @@
   for (const Case& c : cases) EXPECT_EQ(depth_at(provider, c.path), c.depth) << c.path;
   // The path "L" that finds no writer QoS above does find a reader QoS: each kind is looked up by
   // itself.
-  EXPECT_TRUE(provider.get_datareader_qos("L"));
+  EXPECT_EQ(depth_at(provider, "L", &QosProvider::get_datareader_qos), 8);
+  // It is the only reader QoS here, so the empty path finds it as well.
+  EXPECT_EQ(depth_at(provider, "", &QosProvider::get_datareader_qos), 8);
 
   // Innermost first: Chain3 under Chain2, then that under Chain1.
   const auto chained = provider.get_datawriter_qos("L::Chain1");
@@ -115,6 +129,135 @@
   // The merged record keeps the base_name of the record asked for, not the "Chain3" that Chain2
   // names.
   EXPECT_EQ(chained->base_name, "Chain2");
+}
+
+// One entity kind as the typed tests see it: where a library and a profile hold it, how the
+// provider looks it up, and two of its policies, which tell the records apart.
+template <class NamedRecord, auto InLibrary, auto InProfile, auto Get, auto Data, auto Other>
+struct TestedKind {
+  using Named = NamedRecord;
+  static constexpr auto kInLibrary = InLibrary;
+  static constexpr auto kInProfile = InProfile;
+  static constexpr auto kGet = Get;
+  static constexpr auto kData = Data;
+  static constexpr auto kOther = Other;
+};
+
+using TestedKinds = testing::Types<
+    TestedKind<types::DomainParticipantQosNamed, &types::QosLibrary::domain_participant_qos,
+               &types::QosProfile::domain_participant_qos, &QosProvider::get_participant_qos,
+               &types::DomainParticipantQos::user_data,
+               &types::DomainParticipantQos::entity_factory>,
+    TestedKind<types::TopicQosNamed, &types::QosLibrary::topic_qos, &types::QosProfile::topic_qos,
+               &QosProvider::get_topic_qos, &types::TopicQos::topic_data,
+               &types::TopicQos::history>,
+    TestedKind<types::PublisherQosNamed, &types::QosLibrary::publisher_qos,
+               &types::QosProfile::publisher_qos, &QosProvider::get_publisher_qos,
+               &types::PublisherQos::group_data, &types::PublisherQos::entity_factory>,
+    TestedKind<types::SubscriberQosNamed, &types::QosLibrary::subscriber_qos,
+               &types::QosProfile::subscriber_qos, &QosProvider::get_subscriber_qos,
+               &types::SubscriberQos::group_data, &types::SubscriberQos::entity_factory>,
+    TestedKind<types::DataWriterQosNamed, &types::QosLibrary::datawriter_qos,
+               &types::QosProfile::datawriter_qos, &QosProvider::get_datawriter_qos,
+               &types::DataWriterQos::user_data, &types::DataWriterQos::history>,
+    TestedKind<types::DataReaderQosNamed, &types::QosLibrary::datareader_qos,
+               &types::QosProfile::datareader_qos, &QosProvider::get_datareader_qos,
+               &types::DataReaderQos::user_data, &types::DataReaderQos::history>>;
+
+// How many of the six kinds have a QoS at the path.
+int kinds_found(const QosProvider& provider, std::string_view path) {
+  return provider.get_participant_qos(path).has_value() + provider.get_topic_qos(path).has_value() +
+         provider.get_publisher_qos(path).has_value() +
+         provider.get_subscriber_qos(path).has_value() +
+         provider.get_datawriter_qos(path).has_value() +
+         provider.get_datareader_qos(path).has_value();
+}
+
+// Builds libraries with QoS of a single kind. A record is known by which of the kind's two
+// policies it sets: "data", "other", "both" or "empty".
+template <class Kind>
+class QosProviderKinds : public testing::Test {
+ protected:
+  using Named = typename Kind::Named;
+  using Record = decltype(Named::qos);
+  using List = std::vector<Named>;
+
+  static Record record(std::string_view marks, std::optional<std::string> base = std::nullopt) {
+    Record out;
+    out.base_name = std::move(base);
+    if (marks == "data" || marks == "both") (out.*Kind::kData).emplace();
+    if (marks == "other" || marks == "both") (out.*Kind::kOther).emplace();
+    return out;
+  }
+  static Named named(std::string name, Record qos) {
+    Named out;
+    out.name = std::move(name);
+    out.qos = std::move(qos);
+    return out;
+  }
+  // The value is a Record, a List, or std::monostate for a profile without this kind.
+  template <class Value>
+  static types::QosProfile profile(std::string name, Value value) {
+    types::QosProfile out;
+    out.name = std::move(name);
+    (out.*Kind::kInProfile).value = std::move(value);
+    return out;
+  }
+  static void add(QosProvider& provider, std::string name,
+                  std::vector<types::QosProfile> profiles) {
+    types::QosLibrary out;
+    out.name = std::move(name);
+    out.qos_profiles = std::move(profiles);
+    provider.add_library(std::move(out));
+  }
+  // The marks of the record found, or "none".
+  static std::string marks_at(const QosProvider& provider, std::string_view path) {
+    const std::optional<Record> qos = (provider.*Kind::kGet)(path);
+    if (!qos) return "none";
+    const bool data = ((*qos).*Kind::kData).has_value();
+    const bool other = ((*qos).*Kind::kOther).has_value();
+    if (data && other) return "both";
+    return data ? "data" : other ? "other" : "empty";
+  }
+};
+TYPED_TEST_SUITE(QosProviderKinds, TestedKinds);
+
+TYPED_TEST(QosProviderKinds, PathsAndBases) {
+  using F = TestFixture;
+  using List = typename F::List;
+  QosProvider provider;
+  // "Data" is a profile and also an entry beside "Q" and "Own".
+  F::add(provider, "K",
+         {F::profile("Data", F::record("data")),
+          F::profile("List", List{F::named("A", F::record("other")),
+                                  F::named("B", F::record("data"))}),
+          F::profile("Bases", List{F::named("Data", F::record("other")),
+                                   F::named("Q", F::record("empty", "Data")),
+                                   F::named("Own", F::record("empty", "Bases::Data"))}),
+          F::profile("Laid", F::record("other", "Data")),
+          F::profile("Missing", F::record("data", "Nowhere::P::Q")),
+          F::profile("Ping", F::record("data", "Pong")),
+          F::profile("Pong", F::record("data", "Ping"))});
+  types::QosLibrary m;
+  m.name = "M";
+  (m.*TypeParam::kInLibrary).value = F::record("data", "K::Bases::Data");
+  provider.add_library(std::move(m));
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"K", "none"},           {"K::Data", "data"},       {"K::List", "other"},
+      {"K::List::B", "data"},  {"K::List::C", "none"},    {"K::Data::A", "none"},
+      {"K::Nope", "none"},     {"Nope::Data", "none"},    {"K::Data::A::B", "none"},
+      {"K::Bases::Q", "data"}, {"K::Bases::Own", "other"}, {"K::Laid", "both"},
+      {"K::Missing", "none"},  {"K::Ping", "none"},
+      {"M", "both"},  // the library's own record over a base in another library
+  };
+  for (const auto& [path, marks] : cases) EXPECT_EQ(F::marks_at(provider, path), marks) << path;
+
+  const auto laid = (provider.*TypeParam::kGet)("K::Laid");
+  ASSERT_TRUE(laid);
+  EXPECT_TRUE(*laid == F::record("both", "Data"));
+  // The other five kinds have nothing at a path where only this one was filed.
+  EXPECT_EQ(kinds_found(provider, "K::Data"), 1);
 }
 
 TEST(QosProviderPaths, ChainsEndAfterSixtyFourBases) {
@@ -136,6 +279,22 @@
       provider_of(R"({"libraries": {"L": {"name": "L", "qos_profiles": [)" + profiles + "]}}}");
   EXPECT_TRUE(provider.get_datawriter_qos("L::P1"));   // 64 bases
   EXPECT_FALSE(provider.get_datawriter_qos("L::P0"));  // 65
+}
+
+TYPED_TEST(QosProviderKinds, ChainsEndAfterSixtyFourBases) {
+  using F = TestFixture;
+  // P0 to P65, each with the next as its base. Only the last sets a policy.
+  const std::size_t last = kMaxBaseChain + 1;
+  std::vector<types::QosProfile> profiles;
+  for (std::size_t i = 0; i < last; ++i) {
+    profiles.push_back(F::profile("P" + std::to_string(i),
+                                  F::record("empty", "P" + std::to_string(i + 1))));
+  }
+  profiles.push_back(F::profile("P" + std::to_string(last), F::record("data")));
+  QosProvider provider;
+  F::add(provider, "L", std::move(profiles));
+  EXPECT_EQ(F::marks_at(provider, "L::P1"), "data");  // through 64 bases
+  EXPECT_EQ(F::marks_at(provider, "L::P0"), "none");  // 65
 }
 
 TEST(QosProviderPaths, BaseNamesAndPathTexts) {
@@ -164,6 +323,21 @@
   EXPECT_EQ(split_scoped_pair("A::B"), (std::pair<std::string_view, std::string_view>{"A", "B"}));
 }
 
+TYPED_TEST(QosProviderKinds, EmptyPathTakesTheFirstWithoutItsBase) {
+  using F = TestFixture;
+  QosProvider provider;
+  EXPECT_EQ(F::marks_at(provider, ""), "none");
+  // Filed against the name order. "A" comes first by name but has no QoS of this kind.
+  F::add(provider, "C", {F::profile("P", F::record("other"))});
+  F::add(provider, "B", {F::profile("P", F::record("data", "Nowhere::P::Q"))});
+  F::add(provider, "A", {F::profile("P", std::monostate{})});
+  const auto first = (provider.*TypeParam::kGet)("");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(*first == F::record("data", "Nowhere::P::Q"));
+  // Asked for by its path, the same record fails for its missing base.
+  EXPECT_EQ(F::marks_at(provider, "B::P"), "none");
+}
+
 TEST(QosProviderDefaults, FirstMarkedProfileByLibraryName) {
   EXPECT_FALSE(QosProvider().default_profile_path());
   const QosProvider provider = provider_of(R"({"libraries": {
@@ -193,7 +367,8 @@
 // references are followed when a participant is resolved and not when its file is read.
 constexpr const char* kJson =
     R"({"libraries": {"L": {"name": "L", "qos_profiles": [{"name": "P",
-        "datawriter_qos": {"history": {"depth": 3}}}]}},
+        "datawriter_qos": {"history": {"depth": 3}},
+        "datareader_qos": {"history": {"depth": 8}}}]}},
         "participant_libraries": {"PL": {"name": "PL", "domain_participants": [
           {"name": "P1", "domain_ref": "DL::D"}]}}})";
 // Also a library "L", but with profile Q in place of P, which lets a test see whether a second
@@ -246,10 +421,13 @@
   QosProvider provider;
   ASSERT_TRUE(provider.load_file(write("a.json", kJson)));
   EXPECT_EQ(depth_at(provider, "L::P"), 3);
+  EXPECT_EQ(depth_at(provider, "L::P", &QosProvider::get_datareader_qos), 8);
   EXPECT_TRUE(provider.find_participant("PL::P1"));  // JSON declarations are filed too
   ASSERT_TRUE(provider.load_file(write("b.xml", kXml)));
   EXPECT_EQ(depth_at(provider, "L::P"), -1);  // the second "L" replaced the first whole
   EXPECT_EQ(depth_at(provider, "L::Q"), 6);
+  // The reader QoS went with the first "L", although the XML file declares no reader QoS.
+  EXPECT_EQ(depth_at(provider, "L::P", &QosProvider::get_datareader_qos), -1);
   // The XML file declares no participants, so those from the JSON file stay; replacing works
   // library by library and does not clear the provider.
   EXPECT_TRUE(provider.find_participant("PL::P1"));
